The letter form's grid row tests do not cover the worklist's way in, where the form is asked to show a given trainee's placement. Add a case proving that the right row is shown, going down and back up the grid, and that Hapus then deletes that placement. A mistake here would delete another trainee's placement.

The comment at the top of these tests says how a row comes to be the current one: while browsing, cmd opens frmCari, and cmdHapus acts on the row it finds. It does not mention the route the worklist takes, which is frmSPM::showPlacementOf. That function takes a trainee number, is meant to move the grid to that trainee's placement, and returns false when it refuses. cmdHapus relies on the current row, so a form that answers true but stays on the wrong row would lead the clerk to delete someone else's placement. I want that route pinned here beside the others.

The fixture already has what I need. Trainee 003 is Tono, placed under L3 in row 0, and trainee 005 is Wati, placed under L4 in row 1. I ask for 005 first, because the form should open on row 0 and the call therefore has to move the row. I expect true, browse mode, L4 in cboNoSurat, "Wati" in txtNama and 10/02/2005 in Text8. Then I ask for 003 and expect "Tono". This second step matters because RecordSet::find only looks from the current row forward, while seek starts at the first row. A lookup built on find would pass for 005 and then miss 003. With no case for this route here, these tests would not notice that mistake; the new one fails on it.

The case ends with a delete, because the boxes could show one row while the record set stands on another. The question must name L3 and Tono, the table must keep Placed2, and the reply of L3 must read "-". Deleting 003 after the move back from 005 also shows that the second call, not the first, decides which row goes.

I call showPlacementOf directly on the form instead of driving the worklist window, since only the form's side belongs in these tests. I leave the refusals out of this case: they show a message whose wording I would have to check first. The comment at the top gains a sentence about this route so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * changed at another desk show anew through data::ChangeFeed. Deleting removes one placement and
  * sets its letter back to awaiting a reply. The fixture's stored placements are Placed1 for L3 in
  * row 0 and Placed2 for L4 in row 1. While browsing, cmd opens frmCari, and the row it finds is
- * the one cmdHapus then acts on.
+ * the one cmdHapus then acts on. The same holds for the row that showPlacementOf finds by its
+ * trainee number.
  */
 #include "data/changefeed.h"
 #include "forms/frmCari.h"
@@ -148,6 +149,25 @@
     EXPECT_EQ(rows("TKegiatan"), QStringList({Placed1}));
     // After the delete, the selection falls to the one remaining row.
     EXPECT_EQ(box("txtNama")->text(), "Tono") << "the first placement, shown";
+}
+
+TEST_F(LetterFormTest, ThePlacementAskedForByTraineeIsShownAndDeleted)
+{
+    open();
+    // Trainee 005 is placed in row 1, below the row the form opens on.
+    EXPECT_TRUE(form->showPlacementOf("005"));
+    EXPECT_TRUE(inBrowseMode());
+    EXPECT_EQ(combo("cboNoSurat")->currentText(), L4);
+    EXPECT_EQ(box("txtNama")->text(), "Wati");
+    EXPECT_EQ(box("Text8")->text(), "10/02/2005");
+
+    // Trainee 003 is found again although its row lies above the current one.
+    EXPECT_TRUE(form->showPlacementOf("003"));
+    EXPECT_EQ(box("txtNama")->text(), "Tono");
+    boxes.expect(askDelete(L3 + " - Tono"), Answer::Ok);
+    button("cmdHapus")->click();
+    EXPECT_EQ(rows("TKegiatan"), QStringList({Placed2}));
+    EXPECT_EQ(jawaban(L3), "-");
 }
 
 TEST_F(LetterFormTest, EditNeverMovesAPlacementToAnotherLetter)
